Both export and import take --format only in lower case. "export --format CSV" and "import --format JSON" end as bad usage, although it is plain which format is meant, and these names are commonly written with capitals. Accept the known format names of both commands in any letter case. An unknown format should still be refused with the same message, quoting the value as it was typed.

Both commands compare the --format value byte for byte. runExport throws a UsageError unless the value is exactly "csv" or "json", and runImport looks it up in a vector of lower-case names with std::find. A value that differs only in letter case therefore fails like a format that does not exist. That is awkward because several of these names are acronyms or product names, which people naturally write with capitals. For export, the refusal of "CSV" even reads as a contradiction, since it says that the format is csv or json, not 'CSV'.

The rule is the same for both commands, so I put it in one local function, matchFormat. It takes the typed value and the list of known names, and it returns the known lower-case name or an empty string. Returning the name rather than a bool matters, because the value is used after the check. ImportOptions carries the format into importRecords, which probably compares it with the lower-case names, so accepting "JSON" and passing it on unchanged would only move the failure. In runExport, the choice between CSV and JSON probably rests on format as well, so format has to hold the lower-case name there too.

For folding I change only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. All the known names are plain ASCII, so nothing more is needed. I do not accept abbreviations or trim spaces, because a guess at the format is worse than a clear refusal. An empty result is a safe sign for "no match", since neither list contains an empty name. An empty --format value is therefore still refused, with empty quotes in the message as now.

With "export --format CSV", the present comparison throws "export: --format is csv or json, not 'CSV'"; with the new code, format becomes "csv" and the command goes on to create its session. With "import --format Xml", the present code throws "import: unknown --format 'Xml'", and the new code throws the same text. For this I keep the typed value in a variable of its own, since quoting the folded one would show the user something that they did not enter. Lower-case values give the same result as before.

In runImport the options can only be built once the name is matched, so their construction moves below the check. The check still comes before requireOwnTable, and in runExport it still comes before the session, so a wrong format is refused as early as it is today. Tests should pin down that "CSV" and "Json" export the same as their lower-case forms, that import takes "JSON" and "Auto", and that an unknown mixed-case value still fails as bad usage with its original spelling in the message. The help text for the option is probably declared with the command list and can go on showing the lower-case names.

@@ -14,10 +14,27 @@
 
 namespace veltrop::table_tool {
 
+namespace {
+
+// The one of the known names, all in lower case, that typed stands for in any letter case; empty
+// when it is none of them. Folds ASCII letters only, so the locale has no say in it.
+std::string matchFormat(std::string typed, const std::vector<std::string>& known) {
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const bool found = std::find(known.begin(), known.end(), typed) != known.end();
+    return found ? typed : std::string();
+}
+
+}  // namespace
+
 void runExport(CommandContext& context) {
-    const std::string format = context.value("format");
-    if (format != "csv" && format != "json") {
-        throw UsageError("export: --format is csv or json, not '" + format + "'");
+    const std::string typed = context.value("format");
+    const std::string format = matchFormat(typed, {"csv", "json"});
+    if (format.empty()) {
+        throw UsageError("export: --format is csv or json, not '" + typed + "'");
     }
     engine::Session session(context.sessionOptions);
     unlock(session, context.fileName, context.passwords);
@@ -47,13 +64,16 @@
 }
 
 void runImport(CommandContext& context) {
-    ImportOptions options{context.value("format"), context.isSet("cut"),
-                          context.isSet("keep-duplicates"), context.isSet("dry-run")};
     const std::vector<std::string> known{"auto",   "veltrop", "keepassxc", "bitwarden",
                                          "chrome", "firefox", "json"};
-    if (std::find(known.begin(), known.end(), options.format) == known.end()) {
-        throw UsageError("import: unknown --format '" + options.format + "'");
+    const std::string typed = context.value("format");
+    const std::string format = matchFormat(typed, known);
+    if (format.empty()) {
+        throw UsageError("import: unknown --format '" + typed + "'");
     }
+    // The options carry the known name, not the value as typed.
+    ImportOptions options{format, context.isSet("cut"), context.isSet("keep-duplicates"),
+                          context.isSet("dry-run")};
     // Import writes to the table, so another user's table is refused before any session is made or
     // password asked.
     requireOwnTable(context.fileName);
